The ledger store tests often judge a stored section by how many transactions it holds, or only by whether it reads at all. A store that files the wrong transaction, or removes the wrong one, can satisfy such a check. Please make these checks pin down exactly which transactions a section holds, and have a failure say which are missing or unexpected. Also cover batches that meet sections already holding transactions, concurrent batches spanning the same sections, and the contents of the saved sections after a restart. No existing guarantee may become weaker.

The store's job is to keep particular transactions in particular section files, yet several of these checks only look at quantity. After the UTF-8 write the test asks whether section 7 has two transactions, after the saves whether section 5 has one, after the batch whether section 7 has two, after the threads whether section 3 has one hundred, and after the removal whether section 2 has one. None of those checks says which transactions they are.

The removal shows the weakness most clearly. Section 2 is given `kept` with timestamp 1 and `removed` with timestamp 2, and then `local_remove_transaction` is called with the hash of `removed`. If the store erased `kept` instead, `transactions.size()` would still be 1 and that check would pass. With an exact comparison against `{kept}` it fails, reporting timestamp 1 as missing and timestamp 2 as not expected.

The batch test has the same gap in a wider form. The batch puts timestamps 1 and 4 into section 7, timestamp 2 into section 5 and timestamp 3 into section 9. Right after the save, only section 7 is opened, and only its size is compared with 2. A section 7 holding timestamps 3 and 4 satisfies that comparison. I want all three sections compared with what the batch gave them.

In the partial-failure case, sections 15 and 19 are checked with `has_value()` alone. An empty but readable section file would be accepted there, although the point is that the rest of the batch is still stored when section 17 cannot be written. Comparing section 15 with its timestamp 1 and section 19 with its timestamp 3 states that point directly. It still requires both files to read, so the old guarantee is included in the new one.

I could compare the sets with `EXPECT_EQ` everywhere. That is correct, because `Transaction` has an equality operator, but the header gives it no stream operator, so googletest probably prints such objects as raw bytes. With one hundred transactions in a section, that output would help nobody. A small helper returning `testing::AssertionResult` lets the check itself say what differs, and it keeps each call to one line.

The helper, `holds_exactly`, takes the ledger, a section number and the expected set. It first reads the section through `read_section`. A section that does not read gives a failure saying so, instead of an access through an empty result, which is what the present `read_section(5)->transactions` does when the read fails. A broken store then yields a plain test failure rather than undefined behaviour.

It then goes through both sets and collects every expected transaction that the file lacks and every stored one that was not expected. The lookup uses `contains`, so it follows the ledger order of `Transaction`, which includes the hash and the signature. `operator==` leaves those two members out, so this comparison is at least as strict as a set comparison. Each entry in the message carries the timestamp, which tells apart the transactions of one test section, and the hash, which tells apart two transactions sharing a timestamp.

In the saving test, the comment speaks of a save into a stored section, but section 5 has not been written when `plain_tx(5, 12)` arrives. It is merely below the current section 7. I want both situations covered, so two transactions go into section 5: the first creates it and the second finds it stored. The current section must stay 7, the first saved section must stay 3, and section 5 must hold timestamps 12 and 14. The comment needs to be reworded to match.

The extra save must not disturb the log check that follows, which demands that the first mention of an updated first saved section is also the last. Section 5 lies above the first saved section 3, so a second save there gives no reason for another such line. The timestamp 14 is also free, since the blocked save into section 9 uses 13.

The end of that test claims that position, range and files survive a restart, but of the files only the first hash of section 3 is looked at afterwards. Comparing sections 3, 5 and 7 through the new ledger object makes the claim about files true for every section the test saved. The existing hash comparison stays, because it checks the stored identity directly and costs nothing.

Batches that meet stored transactions deserve a case of their own. I save timestamp 1 into section 5 and timestamps 2 and 3 into section 7, then send a batch that repeats timestamps 1 and 3 and adds 4, 5 and 6. Section 5 must then hold 1 and 4, section 7 must hold 2, 3 and 5, and the new section 8 must hold 6. A batch path that overwrote section files would lose timestamp 2, and the message would name it. I leave the return value of the repeating batch unasserted, because the contents are what matters here.

For the existing thread test, the expected set follows from the same formula the threads use, `t * 100 + i` for four threads and 25 rounds. The timestamps run from 0 to 24, 100 to 124, 200 to 224 and 300 to 324, so all are distinct and the set has one hundred members. The exact comparison therefore implies the old count. I build the set after the threads have joined, so no transaction is shared between them.

That test sends batches of a single transaction into one section. A second thread test sends batches that each span sections 3, 4 and 5, so that the threads rewrite the same three files. With four threads and ten rounds, each section must end with forty known transactions. I check there that every batch reports success, since nothing blocks a write. I do not assert the final position, because this case is about lost updates in the files.

All transactions here come from `plain_tx`, whose default type is one that the balances ignore, so the new saves should not be taken for overdrafts. The same arguments give equal transactions every time, which is why the expected sets can simply be rebuilt in place. What remains to confirm is that the whole suite passes against the current store; I expect it to, since the new cases ask only for merging, idempotent saving and persistence that the surrounding checks already rely on.

@@ -8,6 +8,33 @@
 using namespace ledger_test;
 
 using LedgerStore = LedgerFolder;
+
+namespace {
+
+// Names a transaction in a failure message: the timestamp tells apart those
+// of one section, the hash those that share a timestamp.
+std::string label(const Transaction& t) {
+    return "timestamp " + std::to_string(t.timestamp()) + ", hash " + t.hash();
+}
+
+// Whether the section reads back with exactly the expected transactions. A
+// failure names each one that is missing and each one that is not expected.
+testing::AssertionResult holds_exactly(Dag& dag, const BigNumber& section, const std::set<Transaction>& expected) {
+    const std::string name = "section " + section.to_string(NumeralBase::Dec);
+    const auto read = dag.read_section(section);
+    if (!read.has_value()) return testing::AssertionFailure() << name << " does not read back";
+    std::string difference;
+    for (const auto& t : expected) {
+        if (!read->transactions.contains(t)) difference += "\n  missing: " + label(t);
+    }
+    for (const auto& t : read->transactions) {
+        if (!expected.contains(t)) difference += "\n  not expected: " + label(t);
+    }
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds other transactions:" << difference;
+}
+
+}  // namespace
 
 TEST(LedgerStorePaths, SectionFilesByFolder) {
     EXPECT_EQ(Dag::file_path(255), "dag/0/ff");
@@ -150,7 +177,7 @@
     fine.set_meta("caf\xc3\xa9");
     fine.update_hash();
     ASSERT_TRUE(dag->write_section(Section{7, {kept, fine}, std::nullopt}));
-    EXPECT_EQ(dag->read_section(7)->transactions.size(), 2u);
+    EXPECT_TRUE(holds_exactly(*dag, 7, {kept, fine}));
 }
 
 TEST_F(LedgerStore, SavingMovesThePositionAfterTheWrite) {
@@ -167,12 +194,17 @@
     ASSERT_TRUE(dag->save_transaction(first));
     EXPECT_EQ(read_text(file("dag/0/3")), content);
 
-    // A save into a stored section does not move the current section.
-    ASSERT_TRUE(dag->save_transaction(plain_tx(7, 11)));
-    ASSERT_TRUE(dag->save_transaction(plain_tx(5, 12)));
-    EXPECT_EQ(dag->current_section(), BigNumber(7));
-    EXPECT_EQ(dag->first_saved_section(), BigNumber(3));
-    EXPECT_EQ(dag->read_section(5)->transactions.size(), 1u);
+    // A save below the current section does not move it, whether the section
+    // is new (the first save into 5) or stored already (the second one).
+    const Transaction top = plain_tx(7, 11);
+    const std::set<Transaction> below{plain_tx(5, 12), plain_tx(5, 14)};
+    ASSERT_TRUE(dag->save_transaction(top));
+    for (const auto& t : below) {
+        ASSERT_TRUE(dag->save_transaction(t));
+        EXPECT_EQ(dag->current_section(), BigNumber(7));
+        EXPECT_EQ(dag->first_saved_section(), BigNumber(3));
+    }
+    EXPECT_TRUE(holds_exactly(*dag, 5, below));
     const std::string text = log.text();
     EXPECT_EQ(text.find("[Dag] Updated first_saved_section to 3"),
               text.rfind("[Dag] Updated first_saved_section to"));
@@ -188,6 +220,9 @@
     EXPECT_EQ(again->current_section(), BigNumber(7));
     EXPECT_EQ(again->first_saved_section(), BigNumber(3));
     EXPECT_EQ(again->read_section(3)->transactions.begin()->hash(), first.hash());
+    EXPECT_TRUE(holds_exactly(*again, 3, {first}));
+    EXPECT_TRUE(holds_exactly(*again, 5, below));
+    EXPECT_TRUE(holds_exactly(*again, 7, {top}));
 }
 
 TEST_F(LedgerStore, LightModeKeepsSectionZeroOutsideTheRange) {
@@ -215,7 +250,9 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->first, BigNumber(5));
     EXPECT_EQ(range->second, BigNumber(9));
-    EXPECT_EQ(dag->read_section(7)->transactions.size(), 2u);
+    EXPECT_TRUE(holds_exactly(*dag, 5, {plain_tx(5, 2)}));
+    EXPECT_TRUE(holds_exactly(*dag, 7, {plain_tx(7, 1), plain_tx(7, 4)}));
+    EXPECT_TRUE(holds_exactly(*dag, 9, {plain_tx(9, 3)}));
     EXPECT_EQ(dag->first_saved_section(), BigNumber(5));
     EXPECT_EQ(dag->current_section(), BigNumber(9));
     EXPECT_FALSE(dag->save_transactions({}).has_value());
@@ -223,9 +260,33 @@
     // Section 17 cannot be written: 15 and 19 still are, the result is nothing.
     std::filesystem::create_directories(file("dag/0/11"));
     EXPECT_FALSE(dag->save_transactions({plain_tx(15, 1), plain_tx(17, 2), plain_tx(19, 3)}).has_value());
-    EXPECT_TRUE(dag->read_section(15).has_value());
-    EXPECT_TRUE(dag->read_section(19).has_value());
+    EXPECT_TRUE(holds_exactly(*dag, 15, {plain_tx(15, 1)}));
+    EXPECT_TRUE(holds_exactly(*dag, 19, {plain_tx(19, 3)}));
     EXPECT_EQ(dag->current_section(), BigNumber(19));
+}
+
+// A batch joins what its sections hold already; a transaction that is stored
+// before the batch brings it again is stored once.
+TEST_F(LedgerStore, BatchesJoinWhatTheSectionsHold) {
+    auto dag = make_dag();
+    ASSERT_TRUE(dag->save_transaction(plain_tx(5, 1)));
+    ASSERT_TRUE(dag->save_transactions({plain_tx(7, 2), plain_tx(7, 3)}).has_value());
+
+    // Timestamps 1 and 3 are stored already, section 8 is new.
+    dag->save_transactions({plain_tx(5, 1), plain_tx(5, 4), plain_tx(7, 3), plain_tx(7, 5), plain_tx(8, 6)});
+    const std::set<Transaction> in_5{plain_tx(5, 1), plain_tx(5, 4)};
+    const std::set<Transaction> in_7{plain_tx(7, 2), plain_tx(7, 3), plain_tx(7, 5)};
+    const std::set<Transaction> in_8{plain_tx(8, 6)};
+    EXPECT_TRUE(holds_exactly(*dag, 5, in_5));
+    EXPECT_TRUE(holds_exactly(*dag, 7, in_7));
+    EXPECT_TRUE(holds_exactly(*dag, 8, in_8));
+
+    // The same after a restart.
+    dag.reset();
+    auto again = make_dag();
+    EXPECT_TRUE(holds_exactly(*again, 5, in_5));
+    EXPECT_TRUE(holds_exactly(*again, 7, in_7));
+    EXPECT_TRUE(holds_exactly(*again, 8, in_8));
 }
 
 TEST_F(LedgerStore, ConcurrentSavesIntoOneSectionLoseNothing) {
@@ -244,7 +305,36 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(dag->read_section(3)->transactions.size(), 100u);
+    std::set<Transaction> saved;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) saved.insert(plain_tx(3, static_cast<uint64_t>(t * 100 + i)));
+    }
+    EXPECT_TRUE(holds_exactly(*dag, 3, saved));
+}
+
+// Every batch of every thread spans sections 3 to 5, so the threads rewrite
+// the same three files.
+TEST_F(LedgerStore, ConcurrentBatchesOverTheSameSectionsLoseNothing) {
+    auto dag = make_dag();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                const auto timestamp = static_cast<uint64_t>(t * 100 + i);
+                const auto range =
+                    dag->save_transactions({plain_tx(3, timestamp), plain_tx(4, timestamp), plain_tx(5, timestamp)});
+                EXPECT_TRUE(range.has_value());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int s = 3; s < 6; ++s) {
+        std::set<Transaction> saved;
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 10; ++i) saved.insert(plain_tx(s, static_cast<uint64_t>(t * 100 + i)));
+        }
+        EXPECT_TRUE(holds_exactly(*dag, s, saved));
+    }
 }
 
 TEST_F(LedgerStore, RemovalAndSearch) {
@@ -257,7 +347,7 @@
     EXPECT_EQ(inode_of(file("dag/0/2")), before);
     EXPECT_FALSE(dag->local_remove_transaction(8, removed.hash()));
     EXPECT_TRUE(dag->local_remove_transaction(2, removed.hash()));
-    EXPECT_EQ(dag->read_section(2)->transactions.size(), 1u);
+    EXPECT_TRUE(holds_exactly(*dag, 2, {kept}));
 
     // 103 non-empty sections above the target, with a gap that does not count.
     std::set<Transaction> many;
